When an enclosure status offset check fails in the shared element and closing read checks, the report shows the accessor's result as a character and omits the element counts. Make it state both offsets as plain numbers, plus those counts, so a wrong offset can be diagnosed from the report.

Both expectElementReads and expectClosingReads compare an accessor's uint8_t result with r.offset, an unsigned, under a SCOPED_TRACE that carries only r.what. The result stands for the buffer offset that the accessor read, but googletest prints an unsigned char as a character first and its number in brackets after it. The report also never mentions the Counts value c, although the expected offset depends on it. Whoever reads the failure has to find the calling test and work out the sum again before seeing which count was left out or added twice.

Take a read named "slot 0" with 2 fans, 2 power supplies, 4 slots, 3 temperature sensors and 2 voltages, and an expected offset of 68. If the accessor forgot the power supplies and returned 66, the present comparison would show 'B' (66, 0x42) against 68, with "slot 0" as the trace. With the new check, the message reads "slot 0 read offset 66 instead of 68 with 2 fans, 2 power supplies, 4 slots, 3 temperature sensors, 2 voltages". The difference of two then points straight at a count.

I put the comparison and its text into one function, expectOffset, because the two loops differ only in how they call the accessor, and two copies of a message this long would drift apart. Its two offset parameters are unsigned, so the uint8_t result is widened at the call and googletest's own output becomes numeric too. The counts are still uint8_t members, so each needs an explicit conversion before it is streamed, or it would come out as a raw character. Adding the counts to the SCOPED_TRACE alone would leave the result printed as a character.

The name in r.what moves into the message, so the trace is no longer needed in these loops. Widening a uint8_t does not change its value, so each comparison passes or fails exactly as it does today, and a failure stays non-fatal, so the remaining reads in the list still run. No new test is needed, since only the text of a failing check changes.

@@ -47,12 +47,21 @@
   unsigned offset;
 };
 
+// Checks the offset that an accessor's result names. A failure gives both offsets as plain
+// numbers (a uint8_t would print as a character first) and the counts they follow from.
+void expectOffset(const char *what, const Counts &c, unsigned actual, unsigned expected) {
+  EXPECT_EQ(actual, expected) << what << " read offset " << actual << " instead of " << expected
+                              << " with " << unsigned{c.fans} << " fans, " << unsigned{c.psus}
+                              << " power supplies, " << unsigned{c.slots} << " slots, "
+                              << unsigned{c.sensors} << " temperature sensors, "
+                              << unsigned{c.voltages} << " voltages";
+}
+
 void expectElementReads(const Counts &c, std::initializer_list<ElementRead> reads) {
   const Bytes counts = countsRecord(c);
   const Bytes buf = numberedRun(c);
   for (const ElementRead &r : reads) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.fn(counts.data(), r.index, buf.data()), r.offset);
+    expectOffset(r.what, c, r.fn(counts.data(), r.index, buf.data()), r.offset);
   }
 }
 
@@ -60,8 +69,7 @@
   const Bytes counts = countsRecord(c);
   const Bytes buf = numberedRun(c);
   for (const ClosingRead &r : reads) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.fn(counts.data(), buf.data()), r.offset);
+    expectOffset(r.what, c, r.fn(counts.data(), buf.data()), r.offset);
   }
 }
 
